The triangle search picks the wrong hit when triangles and rays are extremely large or extremely small. The products that compare two hits leave the range of a float, so whichever hit comes first in the index list wins, even if a later one is nearer. The search should return the nearer hit at those scales too. Results at ordinary scales should stay exactly as they are.

The search keeps its best hit as `bestNumerator` over `bestDenominator` and compares a new hit by cross multiplication: `denominator * bestNumerator > numerator * bestDenominator`. This avoids a division, but each side is a product of two floats and can leave the float range while all four factors are still ordinary finite values. If both products overflow, the test becomes infinity greater than infinity. If both underflow, it becomes zero greater than zero. Both comparisons are false, so the earlier hit stays and the answer depends on the order of the index list. That breaks the promise of `IntersectRayTriangles`, which is to return the nearest triangle.

Take a best hit of 8e19 over 1e20, which is t = 0.8, followed by a hit of 2e19 over 1e20, which is t = 0.2. The products are about 8e39 and 2e39, both above `kLargest`, so the present condition is false and 0.8 is returned. With the new comparison the larger product fails the range check, the same products are formed in double, 8e39 is greater than 2e39, and 0.2 is taken. The small end works the same way: 8e-25 over 1e-24 followed by 2e-25 over 1e-24 gives products of 8e-49 and 2e-49. Both round to zero in float but are distinct in double. The denominator is probably a triple product of two edges and the direction, so it grows quickly with scale. Legs of 1e7 and a direction of length 1e6 would already give about 1e20.

The shortest remedy would be to compare in double every time. The product of two floats is exact in double, so that would be correct, but it would also change ordinary results. Two hits whose float products round to the same value currently leave the first one in place, and an exact comparison could replace it with one that is nearer by a rounding error. Triangles that share an edge make such near ties plausible, and a caller may compare the returned numerator and denominator exactly. I therefore keep the float comparison whenever the larger product is a normal finite float, and use double only outside that range. Dividing to compare t directly would also avoid the overflow, but it gives up the division-free comparison and rounds differently.

Checking the larger product is enough. If it is in range and the other product has shrunk to zero or a subnormal value, the float comparison still orders them correctly. The first hit compares against the starting pair 1 and 0, so any positive denominator still wins. When numerator and denominator are both zero, both products are zero, the double path also sees zero against zero, and the hit is refused as before. A best hit at t = 0 cannot be displaced, because its numerator makes the left side zero in either precision. A denominator that has itself overflowed to infinity is a different limit, and this comparison does not try to repair it.

A test should place two parallel triangles across one ray at each extreme scale, list the farther one first, and expect the nearer parameter. Swapping the two triangles should give the same parameter, which pins down that list order no longer matters. A pair at ordinary scale whose float products tie should still return the first one listed, so that a later simplification to double everywhere would be noticed.

@@ -10,6 +10,25 @@
 // 2^-23: below this the ray counts as parallel to the plane.
 constexpr float kParallel = 1.1920929e-7f;
 constexpr float kLargest = 3.4028235e38f;
+// 2^-126: products below this lose digits or vanish.
+constexpr float kSmallestNormal = 1.17549435e-38f;
+
+// Whether numerator / denominator is less than bestNumerator / bestDenominator,
+// compared without division. No argument may be negative; a best denominator of
+// 0 stands for no hit yet.
+inline bool IsNearer(float numerator, float denominator, float bestNumerator, float bestDenominator) {
+  const float left = denominator * bestNumerator;
+  const float right = numerator * bestDenominator;
+  const float larger = MaxFloat(left, right);
+  if (larger >= kSmallestNormal && larger <= kLargest) return left > right;
+  // Very large or very small triangles and rays: both products may have become
+  // infinite or zero, which would keep whichever hit came first. In double the
+  // product of two floats is exact. Not used for the common case, where it
+  // would decide ties of the rounded products differently.
+  const double exactLeft = static_cast<double>(denominator) * static_cast<double>(bestNumerator);
+  const double exactRight = static_cast<double>(numerator) * static_cast<double>(bestDenominator);
+  return exactLeft > exactRight;
+}
 
 float Component(const CMatVector3& v, int axis) {
   switch (axis) {
@@ -121,8 +140,9 @@
       numerator = -numerator;
       denominator = -denominator;
     }
-    // t in [0, 1] and nearer than the best so far, compared without division.
-    if (numerator >= 0.0f && numerator <= denominator && denominator * bestNumerator > numerator * bestDenominator) {
+    // t in [0, 1] and nearer than the best so far.
+    if (numerator >= 0.0f && numerator <= denominator &&
+        IsNearer(numerator, denominator, bestNumerator, bestDenominator)) {
       bestNumerator = numerator;
       bestDenominator = denominator;
     }
